In `PosixFileSystem`, the listing code is harder to follow than what it does. `ListOpen` and `ReadListing` each interpret raw `getdents64` records themselves. `ReadListing` advances its offset and then subtracts the record length again to hand over the record it just left. `ListOpen` hides the ordinary case, where no upper half is being listed, inside an argument of a call. Please simplify this code so that the record layout is interpreted in one place and each way of finishing a folder reads plainly. Entries, their order, the completeness result and the system calls must stay as they are.

The listing code has two layers. `ReadListing` fills a buffer with `getdents64`, steps through the records in it and passes each one to `visit`. `ListOpen` supplies that `visit` and decides how many passes a folder needs: a first buffer, then possibly a lower half, with an upper half read by `UpperHalfListing`. The behaviour looks right to me in both, so what I want to change is only how much a reader must hold in mind to see that it is right.

The first awkward spot is the record loop. It casts `buffer + offset` to `dirent64`, adds `d_reclen` to `offset`, stores `d_off` in `place`, and then calls `visit(buffer + offset - entry->d_reclen)`. The subtraction exists only because the offset has already moved on. It is correct, but it has to be checked on every reading, and it is the kind of expression that breaks quietly when somebody reorders the statements.

The second spot is that the cast from a raw record to `dirent64` appears twice, once in that loop and once in the `visit` lambda of `ListOpen`. The lambda also measures the name, skips "." and "..", and calls `EntryKindOf`. That is all about one record and has nothing to do with the number of passes, yet it stands at the top of the function whose subject is the passes.

The third spot is the call that reads the lower half. Its stop argument is a conditional expression that yields `UpperHalfListing::cMiddle` when `upper.Started()` is true and an empty optional otherwise. So one call covers two situations: a lower half that ends at the middle, and an ordinary listing of everything that remains. The variable is called `lower` in both, although there is no lower half in the second.

I plan to put the record knowledge into small functions in the unnamed namespace: one that gives the `dirent64` in a record, one that gives the record after it, one that gives the place after it, and one that tells the visitor about its entry. `ReadListing` then iterates with a `record` pointer from `buffer` to `buffer + filled`, and the step to the next record belongs in the loop header. The `visit` lambda shrinks to a single call. The first of these functions returns a pointer rather than a reference or a copy, because a record is only `d_reclen` bytes long and is usually shorter than a whole `dirent64`.

A small example shows that the iteration is equivalent. Take a folder whose first read yields ".", ".." and "notes.txt", with record lengths 24, 24 and 32, so `filled` is 80. Today `offset` goes from 0 to 24, 48 and 80, and `visit` receives `buffer + 24 - 24`, `buffer + 48 - 24` and `buffer + 80 - 32`, which are positions 0, 24 and 48. With the pointer, `record` is at positions 0, 24 and 48 directly, and the loop ends when it reaches 80. The visitor hears of "notes.txt" alone in both cases.

One ordering detail changes: `d_reclen` is now read after `visit` returns, where today it is read before. That matters only if `visit` could overwrite the buffer. It receives a `const char*`, and the visitor gets a `std::string_view` into the record, so neither has a legitimate way to write there. A visitor that started another listing on the same object from within `Entry` would reuse the buffer, but that would already spoil the remaining records today, so I do not lose a case that works.

The stop check has to keep its exact position. It runs before a record is visited and compares `place`, which is the `d_off` of the previous record, with `*stop`. If it ran after `place` is updated, the last entry below the middle would be dropped from the lower half. I leave it as the first statement of the loop body, and `place` is still updated before `visit` is called, so a `Stopped` result carries the same position as before.

The test for a full buffer also deserves a name. `cLargestRecord` is `sizeof(dirent64) + 256`, and the comparison casts the buffer size to `ssize_t` before subtracting it. On a 64-bit glibc build `sizeof(dirent64)` is 280, so the allowance is 536 bytes and the threshold is 65536 minus 536, which is 65000. A first read of 65504 bytes counts as full and one of 40000 does not. I keep the strict comparison, so exactly 65000 bytes still does not count as full. The constant can be a `std::size_t` beside `cListingBufferBytes`, since the difference is positive and is converted to `ssize_t` only once.

In `ListOpen` I separate the two situations. If `upper.Started()` is false, the function lists to the end from `start.place` and returns whether that succeeded. Otherwise it reads up to `cMiddle` unconditionally. The fallback after a failed `Finish()` also lists to the end, from `lower.place`, so a local lambda serves both. I prefer a lambda to a new member function because it needs `folder` and `visit` from the surrounding function, and because a member would have to be declared in the class, which does not need to change for this.

The early return is safe because of what `ReadListing` can answer. Without a stop it cannot return `Stopped`, and with `firstBufferOnly` false it cannot return `BufferFull`, so only `End` and `Failed` remain. Suppose the first buffer is full and no second reader starts. Today the call receives `std::nullopt`, comes back with `End`, and the check for anything other than `Stopped` returns true. Under the new form the lambda makes the same call with the same arguments and returns true directly. A `Failed` result gives false both ways.

I considered giving `UpperHalfListing` and this code one shared record walker, since `ForEachRecord` also steps by record length. Its `RecordLength` is private, though, and its loop has neither a place nor a stop to track, so sharing would add parameters instead of removing steps. I also leave the two checks on `filled` as separate lines, because zero and negative results mean different things and read well as they are. Building the name straight from `d_name` finds the same terminating zero as `std::strlen` does, so `<cstring>` can go as well.

No caller has to adapt, since the signatures and results are the same. Tests should pin down the behaviour around these seams: a folder that fits one buffer, one that needs several reads with no second reader, and a large hash-tree folder on ext4, each listing every name exactly once without "." and "..". An empty folder should report a complete listing with no entries. Existing listing tests probably cover much of this already, which still has to be checked, and they should pass without any alteration.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "EntryKindOf.hpp"
 #include "StepwiseOpen.hpp"
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr std::size_t cListingBufferBytes = 64 * 1024;
+// Room the kernel leaves unused in a full buffer: less than one record of the longest name.
+constexpr std::size_t cLargestRecord = sizeof(dirent64) + 256;
 
 // stat(), also for a path longer than the kernel takes in one piece: then the name is asked of
 // its folder, opened step by step as the walk opens deep folders.
@@ -27,6 +28,37 @@
         AT_FDCWD, std::string_view(path).substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!folder.Valid()) return -1;
     return ::fstatat(folder.Get(), path.c_str() + slash + 1, status, flags);
+}
+
+// The entry in a record of a listing as the kernel writes it: only d_reclen bytes long, so not
+// to be copied as a whole dirent64.
+const dirent64* EntryIn(const char* record) {
+    return reinterpret_cast<const dirent64*>(record);
+}
+
+// The record after this one in the buffer, or the end of what was read into it.
+const char* NextRecord(const char* record) {
+    return record + EntryIn(record)->d_reclen;
+}
+
+// Where the listing stands once this record is read: the place of the entry after it.
+std::uint64_t PlaceAfter(const char* record) {
+    return static_cast<std::uint64_t>(EntryIn(record)->d_off);
+}
+
+// Whether a read that gave so many bytes ended because the buffer was full.
+bool FillsListingBuffer(ssize_t bytes) {
+    return bytes > static_cast<ssize_t>(cListingBufferBytes - cLargestRecord);
+}
+
+// Tells the visitor of the entry in a record of folder's listing.
+void VisitRecord(int folder, const char* record, FolderVisitor& visitor) {
+    const dirent64* const entry = EntryIn(record);
+    const std::string_view name(entry->d_name);
+    // No entries of the folder: where a file system does not tell their type (a FUSE share),
+    // asking for it would cost two round trips a folder.
+    if (name == "." || name == "..") return;
+    visitor.Entry(name, EntryKindOf(folder, entry->d_name, entry->d_type));
 }
 
 }  // namespace
@@ -76,21 +108,17 @@
 }
 
 bool PosixFileSystem::ListOpen(int folder, FolderVisitor& visitor) {
-    const auto visit = [&](const char* record) {
-        const auto* entry = reinterpret_cast<const dirent64*>(record);
-        const std::string_view name(entry->d_name, std::strlen(entry->d_name));
-        // No entries of the folder: where a file system does not tell their type (a FUSE share),
-        // asking for it would cost two round trips a folder.
-        if (name == "." || name == "..") return;
-        visitor.Entry(name, EntryKindOf(folder, entry->d_name, entry->d_type));
-    };
+    const auto visit = [&](const char* record) { VisitRecord(folder, record, visitor); };
     // Most folders fit the buffer at once; only one that fills it may be worth two halves.
     const ListingEnd start = ReadListing(folder, 0, std::nullopt, true, visit);
     if (start.how != ListingEnd::BufferFull) return start.how == ListingEnd::End;
     UpperHalfListing upper(folder, start.place);
-    const ListingEnd lower = ReadListing(
-        folder, start.place,
-        upper.Started() ? std::optional(UpperHalfListing::cMiddle) : std::nullopt, false, visit);
+    const auto listToEnd = [&](std::uint64_t place) {
+        return ReadListing(folder, place, std::nullopt, false, visit).how == ListingEnd::End;
+    };
+    if (!upper.Started()) return listToEnd(start.place);
+    const ListingEnd lower =
+        ReadListing(folder, start.place, UpperHalfListing::cMiddle, false, visit);
     // A lower listing that reached the end has listed all there is.
     if (lower.how != ListingEnd::Stopped) return lower.how == ListingEnd::End;
     if (upper.Finish()) {
@@ -99,30 +127,24 @@
     }
     // The upper half is listed here instead, from where the lower one stopped.
     if (::lseek(folder, static_cast<off_t>(lower.place), SEEK_SET) < 0) return false;
-    return ReadListing(folder, lower.place, std::nullopt, false, visit).how == ListingEnd::End;
+    return listToEnd(lower.place);
 }
 
 PosixFileSystem::ListingEnd PosixFileSystem::ReadListing(
     int folder, std::uint64_t place, std::optional<std::uint64_t> stop, bool firstBufferOnly,
     const std::function<void(const char*)>& visit) {
-    // Room the kernel leaves unused in a full buffer: less than one record of the longest name.
-    constexpr ssize_t cLargestRecord = sizeof(dirent64) + 256;
     auto* const buffer = reinterpret_cast<char*>(listingBuffer_.data());
     for (;;) {
         const ssize_t filled = ::getdents64(folder, buffer, cListingBufferBytes);
         if (filled == 0) return {ListingEnd::End, place};
         if (filled < 0) return {ListingEnd::Failed, place};
-        for (ssize_t offset = 0; offset < filled;) {
+        const char* const end = buffer + filled;
+        for (const char* record = buffer; record < end; record = NextRecord(record)) {
             if (stop && place >= *stop) return {ListingEnd::Stopped, place};
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-            offset += entry->d_reclen;
-            place = static_cast<std::uint64_t>(entry->d_off);
-            visit(buffer + offset - entry->d_reclen);
+            place = PlaceAfter(record);
+            visit(record);
         }
-        if (firstBufferOnly &&
-            filled > static_cast<ssize_t>(cListingBufferBytes) - cLargestRecord) {
-            return {ListingEnd::BufferFull, place};
-        }
+        if (firstBufferOnly && FillsListingBuffer(filled)) return {ListingEnd::BufferFull, place};
         firstBufferOnly = false;
     }
 }
